The character conversion tests barely cover lengths given as a constant INTEGER expression. The `converted` helper cannot be used with such a length, because it sizes its buffer from the length word and a negated `Inode` leaves room for one unit. I want the helper to support expression lengths safely. The tests should then show that an expression length gives the same units as the literal length for arrays, including length zero. They should also show that the smaller INTEGER kinds resolve, that a LOGICAL value is refused, and that `convert_chars` accepts expressions for both lengths. Existing checks must stay.

A target length in these tests is one signed word. Zero or more is the length itself, and a negative word can be a negated `Inode` whose constant value supplies the length. `length_expression` builds the second form, but `converted`, the helper that allocates the output and returns the units, only works with the first. The two helpers do not fit together, so expression lengths are awkward to test on anything that needs a larger buffer.

The cause is the allocation in `converted`. It takes `length` when that is positive and zero otherwise, multiplies by `count` and adds one unit. Suppose a caller passes `length_expression(3)` as the length with a count of 3. The word is negative, so the vector holds 0 * 3 + 1 = 1 unit, while a successful conversion writes 9. That overruns the vector by 8 units, and `pop_back` then returns an empty result. With the literal 3 the vector holds 10 units and the caller gets 9 back, as intended.

I want `converted` to keep receiving the plain length, and to take a trailing `as_expression` argument that decides how this length is handed to `new_convert_chars`. With it set, the buffer is still 3 * 3 + 1 = 10 units, but the word passed on is `length_expression(3)`. It defaults to false, so the calls that exist today pass the same word as before and need no change.

One alternative is to let `converted` accept a negated `Inode` and resolve it with `constant_character_length` before allocating. I reject that because the buffer size would then depend on the function being tested, and a wrong answer there would show up as memory corruption and not as a failed check. Hand-sized buffers such as `room` work for one scalar, but each array case would need its own storage and its own filler. `length_expression` has to be declared before `converted`, because its arguments are ordinary integers and the call inside the template is looked up where the template is defined. I therefore move it up unchanged.

The array cases are the main gain. For the array `a`, length 3 as an expression must give "ab cd ef ", which checks that the resolved length governs both the padding and the step from one element to the next in the destination. Length 1 to `CD_UCS4` must give a, c and e, which checks truncation with a wider unit. I check `ok` in both cases, since a refused length would otherwise appear first as a puzzling mismatch in the units.

Zero deserves its own check, because an expression of value zero is still a negative word and an implementation could confuse the two. `guard` holds 0x77 at that point, so calling `new_convert_chars` with `length_expression(0)` must return 1 and leave `guard` as it is. The existing check that the message list is empty follows these cases, so it also covers them.

For the resolver, `length_expression` already takes a type code, and its default is `CD_INTEGER8`. The contract of `constant_character_length` asks for a constant scalar INTEGER and names no particular kind, so the value 12 should resolve to 12 for `CD_INTEGER1`, `CD_INTEGER2` and `CD_INTEGER4`. A constant of `CD_LOGICAL4` with the value 1 has a usable number but the wrong type, so it must be refused. That separates the type test from the range test.

Finally, `convert_chars` is documented to accept an expression for either length. Taking 2 characters of "abc" into a target of 4, both given as expressions, must produce "ab" followed by two blanks. The two values differ from each other and from the text's length of 3, so swapping them or ignoring the source length gives a different string. No message may be recorded, because a later check in that test expects a single 3862.

@@ -25,27 +25,30 @@
     return char_scalar(code, units.data(), uint32_t(units.size()), sizeof(U));
 }
 
+// A constant INTEGER length expression of the given value; its Inode as a
+// length word.
+int32_t length_expression(int64_t v, uint32_t code = CD_INTEGER8)
+{
+    // The minus sign is what marks the word as an expression: passing the Inode unnegated would
+    // make it a literal length.
+    return -int32_t(int_scalar(code, v));
+}
+
 // The length is per element and count is the number of elements, so length 3 with count 3 gives
 // back 9 units. The status goes out through ok, and after a failure the callers here ignore the
-// returned units.
-template <class U> std::vector<U> converted(Inode n, uint32_t code, int32_t length, int *ok, size_t count = 1)
+// returned units. With as_expression the same length is handed over as a length expression. The
+// length given here is always the plain number, because the buffer is sized from it.
+template <class U>
+std::vector<U> converted(Inode n, uint32_t code, int32_t length, int *ok, size_t count = 1,
+                         bool as_expression = false)
 {
     // The additional unit keeps the vector non-empty when length is zero or negative, so data()
     // has storage behind it and pop_back() is valid. The filler 0x77 differs from the blank 0x20,
     // so a missing pad shows up in a comparison.
     std::vector<U> out(size_t(length > 0 ? length : 0) * count + 1, U(0x77));
-    *ok = new_convert_chars(n, out.data(), length, code);
+    *ok = new_convert_chars(n, out.data(), as_expression ? length_expression(length) : length, code);
     out.pop_back();
     return out;
-}
-
-// A constant INTEGER length expression of the given value; its Inode as a
-// length word.
-int32_t length_expression(int64_t v, uint32_t code = CD_INTEGER8)
-{
-    // The minus sign is what marks the word as an expression: passing the Inode unnegated would
-    // make it a literal length.
-    return -int32_t(int_scalar(code, v));
 }
 
 } // namespace
@@ -154,6 +157,16 @@
     uint8_t room[4] = {0, 0, 0, 0};
     EXPECT_EQ(new_convert_chars(text_scalar("xyz"), room, length_expression(2), CD_CHARACTER), 1);
     EXPECT_EQ(std::string(room, room + 2), "xy");
+    // For an array the resolved length applies to each element, as the literal length does above.
+    out = converted<uint8_t>(a, CD_CHARACTER, 3, &ok, 3, true);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "ab cd ef ");
+    wide = converted<uint32_t>(a, CD_UCS4, 1, &ok, 3, true);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(wide, (std::vector<uint32_t>{'a', 'c', 'e'}));
+    // An expression of value 0 is a negative word, but still a length of 0: nothing is written.
+    EXPECT_EQ(new_convert_chars(a, &guard, length_expression(0), CD_CHARACTER), 1);
+    EXPECT_EQ(guard, 0x77);
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(new_convert_chars(text_scalar("xyz"), room, length_expression((int64_t(1) << 32) + 1), CD_CHARACTER), 0);
     EXPECT_EQ(numbers(), std::vector<int>{3862});
@@ -172,6 +185,13 @@
     int32_t v;
     EXPECT_EQ(constant_character_length(7, &v), 1);
     EXPECT_EQ(v, 7);
+    // The kind of the INTEGER does not matter, but the type does: a LOGICAL constant is refused
+    // although its value 1 would be in range.
+    for (uint32_t code : {CD_INTEGER1, CD_INTEGER2, CD_INTEGER4}) {
+        EXPECT_EQ(constant_character_length(length_expression(12, code), &v), 1);
+        EXPECT_EQ(v, 12);
+    }
+    EXPECT_EQ(constant_character_length(length_expression(1, CD_LOGICAL4), &v), 0);
     // INT32_MAX is the last value accepted; the next one, 2^31, is refused.
     EXPECT_EQ(constant_character_length(length_expression(INT32_MAX), &v), 1);
     EXPECT_EQ(v, INT32_MAX);
@@ -194,6 +214,10 @@
     EXPECT_EQ(std::string(out, 5), "abc  ");
     EXPECT_EQ(convert_chars("abc", 3, out, 2), 1);
     EXPECT_EQ(std::string(out, 2), "ab");
+    // Both lengths may be expressions: two characters of the source, padded to four.
+    EXPECT_EQ(convert_chars("abc", length_expression(2), out, length_expression(4)), 1);
+    EXPECT_EQ(std::string(out, 4), "ab  ");
+    EXPECT_TRUE(messages().empty());
     Inode a = array<char>(CD_CHARACTER, {'p', 'q', 'r', 's'}, mkvshape(2), 2);
     char two[6];
     EXPECT_EQ(array_convert_chars(a, two, 3), 1);
